When the hits are already counted, FindBar::Step looks up its target separately for forward and backward: the same binary search appears twice, and each copy tests its wrap condition twice. The two directions can drift apart unnoticed. State the choice of hit and the wrap decision once, in one place, with the hit shown, the wrap note and the searched signal exactly as today.

When CurrentCount returns a count, Step answers from its stored hits. An empty list shows offset -1 and returns early. Otherwise the code branches on forward, and both branches call std::lower_bound with the same arguments. They differ only in which neighbour of the iterator they take and in which end means that the search has wrapped. Each Show call also writes its wrap condition twice, once to choose the hit and once for the wrapped argument. A later correction to one of those four comparisons could easily miss its partner, and the bar would then show a hit with the wrong note.

I move the choice into a small function in the anonymous namespace, StepAmong, which takes the hits, the starting offset and the direction. It returns a TextSearch::Result, because that type already carries a status, an offset and a wrapped flag, and the background search answers with the same type under the same rules. A private member would need a declaration in the header, and the function needs nothing from the bar, so a free function fits better. Merging the branches inside Step would also remove the duplication, but it would leave nested conditionals in the middle of a function that already has the starting offset and the background search to deal with.

Take hits at 10, 40 and 90. Forward from 91, the present lines get the end iterator and call Show(10, true, true). In the new function wrapped is true, so the result holds hits.front(), which is 10, and Show gets the same arguments. Backward from 40, lower_bound points at 40, which is not the first hit, so both versions take the element before it and show 10 without a wrap. Backward from 10, the iterator equals begin, and both versions show 90 as wrapped.

The empty list needs care. Today that path calls Show(-1, false, forward) and returns before searched is emitted. A default-constructed Result has status NotFound, offset -1 and wrapped false, so Show receives the same values. The signal must then depend on the status, otherwise a step on an empty count would begin to emit searched. That would be a visible change for anyone waiting on the signal, so I keep the present silence and say so in a comment. The early return for an empty list also has to come before front, back or any dereference. Because the result is a copy, nothing reads the stored hits after Show has run.

The existing tests already expect "1 of 3, went on from the start" and "3 of 3, went on from the end", which cover the wrap in both directions. A useful addition would pin a backward step from a middle hit, a step with a single hit, which wraps onto itself in either direction, and a step on a finished count of 0 that emits no searched. The explanation of ascending order and wrapping moves to the new function, since that is where the binary search now stands.

@@ -30,6 +30,18 @@
 constexpr size_t kLongestTermFromSelection = 100;
 // Typing waits this long before counting, so that a fast typist does not start a count per key.
 constexpr int kCountDelayMs = 150;
+
+// Where a step from `from` lands among the counted hits, which must ascend for the binary search.
+// The rules are those of TextSearch::Next and Previous: forward takes the first hit at or after
+// `from`, backward the last one below it, and without such a hit the step goes round. With hits at
+// 10, 40 and 90, forward from 91 wraps to 10 and backward from 10 wraps to 90.
+TextSearch::Result StepAmong(const std::vector<int32_t>& hits, int32_t from, bool forward) {
+  if (hits.empty()) return {};
+  const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+  const bool wrapped = it == (forward ? hits.end() : hits.begin());
+  if (wrapped) return {TextSearch::Status::Found, forward ? hits.front() : hits.back(), true};
+  return {TextSearch::Status::Found, forward ? *it : it[-1], false};
+}
 
 }  // namespace
 
@@ -208,22 +220,10 @@
   const int32_t from = forward ? (fromHit ? place + 1 : place) : place;
 
   if (const Count* count = CurrentCount()) {
-    const std::vector<int32_t>& hits = count->hits;
-    if (hits.empty()) {
-      Show(-1, false, forward);
-      return;
-    }
-    if (forward) {
-      // The binary search needs the hits in ascending order. Past the last hit it goes round to
-      // the first: from 91 with hits 10, 40 and 90 it shows 10 and reports the wrap. Backward from
-      // 10 goes round to 90 likewise.
-      const auto it = std::lower_bound(hits.begin(), hits.end(), from);
-      Show(it == hits.end() ? hits.front() : *it, it == hits.end(), forward);
-    } else {
-      const auto it = std::lower_bound(hits.begin(), hits.end(), from);
-      Show(it == hits.begin() ? hits.back() : it[-1], it == hits.begin(), forward);
-    }
-    emit searched();
+    const TextSearch::Result r = StepAmong(count->hits, from, forward);
+    Show(r.offset, r.wrapped, forward);
+    // A step on a count without hits stays silent, unlike StepDone, which emits either way.
+    if (r.status == TextSearch::Status::Found) emit searched();
     return;
   }
 
